A run with STOP_AT can report the wrong result. If it fetches that many bytes and the download then ends before the run gets round to stopping it, the benchmark says the download ended early or did not complete, and exits with status 1. This depends on thread timing, so the same command can pass once and fail the next time. A mistyped STOP_AT such as "5M" or "abc" is also accepted as some other number. A run that passes the point should succeed, and a STOP_AT that is not a plain byte count, 0 or more, should be refused with exit status 2 before anything is fetched.

With STOP_AT, the main thread waits until either gEnded is set or gWritten has reached gStopAt. It then sets stopped to !gEnded. That treats the two wake-up reasons as exclusive, and they are not. The header's contract for the event procedure says kDownloadEnded comes once per task and always last, so a download that has just passed the stop can also have ended by the time the main thread holds gLock again.

Take a file of 1000000 bytes and a STOP_AT of 1000000. The last block brings gWritten to 1000000 and OnEvent calls notify_all. If the main thread gets the lock first, gEnded is false, stopped is true and the run prints its figures. If the kDownloadEnded event gets the lock first, stopped is false. The file is whole, so the first check passes, but stopped then differs from gStopAt >= 0, and the run prints "the download ended before its stop" and returns 1. Every byte asked for has arrived in both cases. A STOP_AT slightly below the length has the same race, with a little more room.

A failure just after the stop gives the other message. If the transfer passes STOP_AT and then fails and ends before the main thread wakes, stopped is false and whole is false, so the run prints "the download did not complete". The comment at the top promises status 1 with STOP_AT only when the download ended before that point, so this result is wrong as well.

The fix is to ask the question that the comment asks: did this run fetch STOP_AT bytes? I put the comparison in StopReached and use it in OnEvent, in the wait predicate and for the verdict, so the three cannot drift apart. The verdict is taken under gLock right after the wait. gWritten only grows, so a later kDownloadEnded cannot undo it. With the example above, reached is true in both orders, and the run prints its milliseconds and 1000000 with status 0.

I considered making OnEvent ignore kDownloadEnded once the stop is reached, or having the main thread look at gWritten only when gEnded is set. Both keep the verdict tied to the order of events and need an extra rule to correct it. Another option is to treat a whole file as a failed stop, because the component removes its resume record once the file is whole and a following run then starts anew. That contradicts the documented status, and the printed byte count already shows how far the run went. I state this case in the comment at the top.

The second cause of a wrong result is std::atoll, which cannot report bad input. "5M" becomes 5, so the run stops after its first block and succeeds. "abc" becomes 0, which satisfies the wait at once, so the run reports success without having waited for any data. "-5" makes gStopAt negative, which means no stop at all, and the whole file is fetched. ParseStopAt uses std::strtoll and accepts the text only if it has digits, nothing follows them and the value is not negative. These three inputs now give a message on stderr and status 2, before AddDownloadTask is called. Status 2 keeps a bad argument apart from a download that failed.

Zero stays valid, because it is a byte count and today it stops the run at once; StopReached gives the same answer for it. A number too large for strtoll comes back as the largest long long, which no download reaches, so that run is correctly judged to have ended early. The benchmark script probably passes a plain number or leaves the argument out, but it is worth checking that it never passes a negative value to mean no stop.

Deciding the outcome this way also makes the unlocked reads worth closing. A stopped run reads gFailed while connections may still be calling OnEvent, and it prints gWritten after StopDownload, which can return with a stuck connection abandoned and its event still to come. I copy gFailed under the same lock as the verdict, and take the byte count under gLock after StopDownload. The count still includes blocks written while the download is being stopped, since this run fetched them too.

A test should pin down a STOP_AT equal to the file's length, repeated often enough to meet both event orders, with status 0 each time. A STOP_AT one byte beyond the length of a file fetched from the start must still give status 1 and the message about ending before its stop. A run without STOP_AT never has reached set, so its result still depends on whole alone. "5M", "abc", "-5" and an empty argument should each give status 2 and leave no file at a fresh save path.

@@ -4,7 +4,9 @@
 // run for the same SAVE_PATH.
 //   download_bench URL SAVE_PATH CONNECTIONS [STOP_AT]
 // Exit status 1 when the file did not arrive whole (or, with STOP_AT, ended before that point);
-// the saved file is left for the comparison.
+// the saved file is left for the comparison. A download that passes STOP_AT and ends by itself
+// before the run can stop it has reached the point: that is status 0. Exit status 2 for wrong
+// arguments; STOP_AT is a plain number of bytes, 0 or more.
 #include <windows.h>
 
 #include <chrono>
@@ -27,11 +29,31 @@
 int64_t gStopAt = -1;
 int64_t gWritten = 0;
 
+// True once this run has fetched STOP_AT bytes; always false without a STOP_AT. Needs gLock held.
+bool StopReached() {
+    return gStopAt >= 0 && gWritten >= gStopAt;
+}
+
+// The bytes this run has fetched so far; an abandoned connection may still be adding to them.
+int64_t WrittenSoFar() {
+    std::lock_guard<std::mutex> guard(gLock);
+    return gWritten;
+}
+
+// Reads a STOP_AT argument; false, with `stopAt` left as it is, when it is no number of bytes.
+bool ParseStopAt(const char* text, int64_t& stopAt) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    stopAt = value;
+    return true;
+}
+
 void OnEvent(int code, intptr_t, intptr_t length, intptr_t, platform::DownloadHandle) {
     std::lock_guard<std::mutex> guard(gLock);
     if (code == platform::kDownloadBlockWritten) {
         gWritten += length;
-        if (gStopAt >= 0 && gWritten >= gStopAt) gChanged.notify_all();
+        if (StopReached()) gChanged.notify_all();
         return;
     }
     if (code != platform::kDownloadFailed && code != platform::kDownloadEnded) return;
@@ -53,27 +75,33 @@
     task.connections = std::atoi(argv[3]);
     task.resumable = true;
     task.onEvent = OnEvent;
-    if (argc == 5) gStopAt = std::atoll(argv[4]);
+    if (argc == 5 && !ParseStopAt(argv[4], gStopAt)) {
+        std::fprintf(stderr, "STOP_AT is not a number of bytes: %s\n", argv[4]);
+        return 2;
+    }
     platform::DownloadHandle handle = 0;
     auto began = std::chrono::steady_clock::now();
     if (!platform::AddDownloadTask(handle, task)) return 1;
-    bool stopped = false;
+    bool reached = false;
+    bool failed = false;
     {
         std::unique_lock<std::mutex> lock(gLock);
-        gChanged.wait(lock, [] { return gEnded || (gStopAt >= 0 && gWritten >= gStopAt); });
-        stopped = !gEnded;
+        gChanged.wait(lock, [] { return gEnded || StopReached(); });
+        // Not !gEnded: the download may have passed the stop and ended before this thread woke.
+        reached = StopReached();
+        failed = gFailed;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    bool whole = !gFailed && platform::GetDoneLength(handle) == platform::FileSize(task.savePath);
+    bool whole = !failed && platform::GetDoneLength(handle) == platform::FileSize(task.savePath);
     platform::StopDownload(handle);
-    if (!stopped && !whole) {
+    if (!reached && !whole) {
         std::printf("the download did not complete\n");
         return 1;
     }
-    if (stopped != (gStopAt >= 0)) {
+    if (!reached && gStopAt >= 0) {
         std::printf("the download ended before its stop\n");
         return 1;
     }
-    std::printf("%.0f %lld\n", ms, static_cast<long long>(gWritten));
+    std::printf("%.0f %lld\n", ms, static_cast<long long>(WrittenSoFar()));
     return 0;
 }
